When a Save fails in the benchmarks that change every file, the result says only "the Save failed". It does not name the file the plain Save stopped at, or what the editor's own Save told the user. The benchmark also keeps iterating after the failure. A failed run should state the cause and which set of edits was being saved, then stop, so it can be diagnosed from its output.

`save_plain` returns a bare `false` from four different situations: a data file that does not load, a data file that cannot be replaced, a language file that cannot be replaced, and faults found while planning the creature's lines. The loop in `save_every_file` turns each of these into the same text, "the Save failed". The editor's own Save does better, because it reports its refusals through the form, and the check after the loop passes the first entry of `s.form.errors()` to `SkipWithError`. However, Google Benchmark keeps the first message given to `SkipWithError`, so the generic text set inside the loop hides the useful one.

The loop also carries on after the failure. The library expects a range-based loop to be left once `SkipWithError` has been called, and the next iteration would call `PauseTiming` on a run that is already marked as failed. A `break` fixes that, and it also prevents later Saves from running on a folder that the plain Save may have left half written.

I make a save function return the reason as a `std::string`, empty on success, instead of a `bool`. Reporting from `save_plain` through `report_error` would be the alternative, but that needs a `UserText` built for text that no user reads. The parameter becomes `ce::MemoryForm&`, because `errors()` and `questions()` belong to that class and the session's form already is one. `ce::save_creature` keeps its own signature, so a small adapter, `save_journaled`, translates its result. On failure it takes the last error, since that is the one closest to the failure. Without an error it falls back to the last question, because `MemoryForm` answers Cancel when no answer is queued and a cancelled Save may report nothing else. If there is neither, it says so. On success the extra cost inside the timed section is one empty string, which is negligible beside writing nine files.

Suppose the plain Save cannot replace Ammo.vrh in an iteration that applied variant 0. At present the result reads "the Save failed"; with the new code it reads "edit set 0: plain Save: cannot replace Ammo.vrh". If the editor's Save fails after reporting an error, the result carries that error behind the same prefix. `variant` has already been flipped when the Save runs, so the message has to use `1 - variant` to name the set that was applied. A successful Save returns an empty string and the loop continues as before.

The plain messages name the step and the file but not the system's reason, because this code only asks each `Status` for `ok()`. Faults in planning the lines are given as a count, still after the refill, so the order of work does not change. `refill_faults` stays outside the verdict, as it is today. A check worth making by hand is to set `fail_file` on the `ScriptedOps` to one data file's name, and confirm that both variants of the benchmark stop at the first failure with a specific message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "editor/session.h"
@@ -36,33 +37,48 @@
 }
 
 // The Save without the journal: the slot into each data file, each replaced
-// on its own, then the three language files one by one.
-bool save_plain(ce::EditorState& state, ce::Form& form) {
+// on its own, then the three language files one by one. Returns what stopped
+// it, naming the file where there is one, or "" when it went through.
+std::string save_plain(ce::EditorState& state, ce::MemoryForm& form) {
     std::array<std::vector<std::uint8_t>, ce::kDataFileCount> written;
     for (const ce::DataFileInfo& info : ce::data_files()) {
         ce::WholeFile file;
-        if (!ce::load_data_file(state.root, info, file).ok()) return false;
+        if (!ce::load_data_file(state.root, info, file).ok())
+            return std::string("plain Save: cannot load ") + info.name;
         ce::save_slot(form, info.id, file.block, state.current, state.shown.memos_of(info.id));
         if (!ce::store_whole_file(*state.files, ce::data_path(state.root, info.name), file.data(), info.size).ok())
-            return false;
+            return std::string("plain Save: cannot replace ") + info.name;
         written[static_cast<std::size_t>(info.id)] = std::move(file.block);
     }
     const ce::LineChanges lines = ce::plan_creature_lines(form, state.root, state.current, state.shown.lines, true);
     for (const ce::LineFile& file : lines.files)
-        if (!ce::store_whole_file(*state.files, file.path, file.bytes.data(), file.bytes.size()).ok()) return false;
+        if (!ce::store_whole_file(*state.files, file.path, file.bytes.data(), file.bytes.size()).ok())
+            return "plain Save: cannot replace " + file.path;
     std::vector<ce::Fault> refill_faults;
     ce::refill_after_save(form, state.root, state.current, state.header_format, refill_faults);
     ce::remember_save(state.shown, form, std::move(written));
-    return lines.faults.empty();
+    if (!lines.faults.empty())
+        return "plain Save: " + std::to_string(lines.faults.size()) + " fault(s) planning the creature's lines";
+    return "";
 }
 
-using SaveFn = bool (*)(ce::EditorState&, ce::Form&);
+// The editor's own Save. When it does not go through, returns what it told the
+// user: its last error, else the question that was answered Cancel.
+std::string save_journaled(ce::EditorState& state, ce::MemoryForm& form) {
+    if (ce::save_creature(state, form)) return "";
+    if (!form.errors().empty()) return form.errors().back();
+    if (!form.questions().empty()) return "the Save was cancelled at its question: " + form.questions().back();
+    return "the Save failed without a message";
+}
+
+// Saves the shown creature; returns why it failed, "" when it did not.
+using SaveFn = std::string (*)(ce::EditorState&, ce::MemoryForm&);
 
 // The fastest of the repetitions: on a machine others share, the least
 // disturbed figure.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void save_every_file(benchmark::State& bench, bool flush, SaveFn save = ce::save_creature) {
+void save_every_file(benchmark::State& bench, bool flush, SaveFn save = save_journaled) {
     ce::fixture::Session s(5);
     ce::fixture::ScriptedOps ops;
     ops.skip_flush = !flush;
@@ -75,7 +91,12 @@
         edit_everything(s, variant);
         variant = 1 - variant;
         bench.ResumeTiming();
-        if (!save(s.state, s.form)) bench.SkipWithError("the Save failed");
+        const std::string why = save(s.state, s.form);
+        if (!why.empty()) {
+            // `variant` already names the next set of edits.
+            bench.SkipWithError(("edit set " + std::to_string(1 - variant) + ": " + why).c_str());
+            break;
+        }
     }
     if (!s.form.errors().empty()) bench.SkipWithError(s.form.errors().front().c_str());
 }
